A click on a column heading of the album list sorts the links, but the heading gives no sign of it. The direction alternates with every click, whichever column is clicked, so the user cannot tell which column the links follow or which way. Show the usual sort arrow on the heading of the sorted column, pointing in the direction just used. The arrow must stay truthful. It should go away when another folder is shown, or when an added, moved or renamed link breaks the order, and it should stay when the same folder is refilled still in order. Sorting itself stays as it is.

OnColumnClick sorts, calls ReorderRows(order) and then flips m_bSortDescending, and nothing in that sequence tells the header what happened. The flip does not depend on the column. If the first click is on column 0 with m_bSortDescending false, the links go ascending. A following click on column 1 then sorts descending. That is easy to miss without a mark on the heading, and the user has to read the rows to work it out.

The report view is a QTreeView, and its QHeaderView already has a sort indicator with a section, an order and a shown state. I use that instead of painting anything or putting an arrow character into the heading text. It also means I need no new member in the class: the header itself remembers which column and direction it claims. The existing m_nSortColumn and m_bSortDescending cannot serve for this, because m_bSortDescending already holds the direction of the next click and both have values before anything has been sorted.

Switching the arrow on is the easy half. The harder half is taking it away again, because the order can be lost in several ways after the click: a link is added, a caption or address is changed, a link is moved, or another folder is shown. An arrow that survives those changes would be worse than none, so each of these paths needs a check.

The simplest rule would hide the arrow after any change at all. I reject it because many changes leave the order intact: deleting a link, correcting a letter in a caption, or refilling the same folder. Instead I compare the rows that are actually in the list. LinksInOrder walks them, skips everything that is not a link, and compares each link with the link before it through CSiteItemRef::Compare. An ascending claim fails on a result above 0, and a descending claim fails on a result below 0. Equal neighbours pass in both directions, which fits a stable sort that leaves equal links where they are.

Folder rows need their own thought. SortItemRefs keeps them first and in their present order, so an arrow says nothing about them. For that reason LinksInOrder returns false when the list holds no link at all. A click on a heading in a folder that has only subfolders therefore shows no arrow, since no row was sorted. Renaming a folder needs no check either, so only the link branches of OnEndLabelEdit and RefreshSelectedRow get one.

In OnColumnClick the arrow is set between ReorderRows and the flip, while m_bSortDescending still holds the direction just used. After the flip it would show the opposite. Qt also changes the indicator by itself when a clickable section is clicked, so ShowSortArrow always writes both the section and the order, and its values replace whatever Qt chose. I block the header's signals around setSortIndicator, because the arrow reports a sort that has already been done and must not be taken for a request to sort again.

Take links captioned "b", "a", "c" with m_bSortDescending false, and a click on column 0. Today the rows become "a", "b", "c" and the heading looks as it did before. With the new lines the rows are the same, and column 0 also carries the ascending arrow. A second click gives "c", "b", "a" and the arrow turns to descending.

Now suppose that the list is "a", "b", "c" with the ascending arrow and the user renames "a" to "z". The row keeps its place, as it does today, so the list reads "z", "b", "c". OnEndLabelEdit stores the caption first and then calls CheckSortArrow, which finds "z" above "b" and hides the arrow. Renaming "a" to "aa" leaves the order intact, and the arrow stays. The check has to follow the assignment to m_strCaption, because Compare reads the link object and not the text of the row.

ShowFolderContents covers both a change of folder and a refill of the same one. When the new item differs from m_hShownItem, the arrow is hidden before m_hShownItem is overwritten, because the click applied to the other folder, even if the new links happen to be in order. When the item is the same, the check runs once after the rows are in place. A thumbnail switch or a deletion then keeps a true arrow, and a move that breaks the order loses it, provided that the album refills the list through this function, as it probably does. The branch with nothing to show needs the check too, since the same handle can have gone stale. With no rows left, the check hides the arrow.

For added links the check sits in LinkAdded and not in AddLinkRow. The fill calls AddLinkRow once per link, so a check there would walk the growing list again and again. In LinkAdded one walk per added link is acceptable, and CheckSortArrow returns at once when no arrow is shown.

Once hidden, the arrow comes back only through a click on a heading. If a later rename happens to restore the order, nothing claims it again. I think that is right, because the arrow should answer the user's own sort. SortColumn() and SortDescending() keep their meaning, and so do the row order and the modified mark, so existing callers get what they get today.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from ReportView()->header(). It should pin both directions after two clicks, the renames to "z" and to "aa", an added link that sorts before the last one, Refill() with the order intact, a change to another folder, and a folder without links. It should also check that SortDescending() still flips after each click, so that the arrow does not disturb the alternation.

@@ -13,9 +13,11 @@
 #include <map>
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -54,6 +56,52 @@
 // toLocal8Bit, and the two must stay a matching pair or names change when edited.
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// True when the links of the list stand in the order of the column; equal neighbours fit both
+// directions. Folder rows are skipped, since sorting leaves them where they are. A list without
+// links gives false: there is nothing in it that a sort arrow could speak of.
+bool LinksInOrder(const CSiteListView& list, int column, bool descending)
+{
+    const CSiteItemRef* previous = nullptr;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CSiteItemRef* record = list.GetRecord(row);
+        if (!record || !record->Link())
+            continue;
+        if (previous) {
+            const int order = previous->Compare(record, column);
+            if (descending ? order < 0 : order > 0)
+                return false;
+        }
+        previous = record;
+    }
+    return previous != nullptr;
+}
+
+// Puts the sort arrow on the column the links have just been sorted by. The header itself keeps
+// the column and direction, and CheckSortArrow reads them back from there.
+void ShowSortArrow(const CSiteListView& list, int column, bool descending)
+{
+    QHeaderView* header = list.ReportView()->header();
+    {
+        // The arrow reports a sort already done; nobody may take it for a request to sort.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(LinksInOrder(list, column, descending));
+}
+
+// Hides the arrow once the links no longer stand in the order it shows. A hidden arrow stays
+// hidden until the next click on a column heading.
+void CheckSortArrow(const CSiteListView& list)
+{
+    QHeaderView* header = list.ReportView()->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (!LinksInOrder(list, header->sortIndicatorSection(), descending))
+        header->setSortIndicatorShown(false);
+}
+
 }  // namespace
 
 CSiteListView::CSiteListView(QWidget* parent, Album* album) : CThumbnailListView(parent), m_pAlbum(album)
@@ -115,10 +163,14 @@
     // nothing to show.
     ClearRows();
     ResetImageLists();
+    // The sort arrow speaks of the folder that was sorted, so another folder starts without it.
+    if (!(item == m_hShownItem))
+        ReportView()->header()->setSortIndicatorShown(false);
     m_hShownItem = item;
     if (!m_pAlbum || !item || !m_pAlbum->Tree().IsAlive(item)) {
         // Nothing to show: no row may keep pointing into a freed album.
         m_hShownItem = TreeItemHandle();
+        CheckSortArrow(*this);
         emit showNothing();
         return;
     }
@@ -151,6 +203,8 @@
             AddLinkRow(link.get(), false);
     }
     setUpdatesEnabled(true);
+    // The same folder may come back in another order, for example after a link was moved.
+    CheckSortArrow(*this);
     emit propertyUpdateLock(false);
     if (folder)
         emit showFolder(folder);
@@ -234,8 +288,11 @@
 void CSiteListView::LinkAdded(TreeItemHandle item, CSiteLink* link)
 {
     // A link added to another folder needs no row here; it appears when that folder is shown.
-    if (item && item == m_hShownItem)
+    if (item && item == m_hShownItem) {
         AddLinkRow(link, false);
+        // Checked here and not in AddLinkRow, which a refill calls for every link.
+        CheckSortArrow(*this);
+    }
 }
 
 void CSiteListView::ShowFolderProperties(TreeItemHandle item)
@@ -309,6 +366,7 @@
     } else if (CSiteLink* link = record->Link()) {
         SetItemText(row, 0, Text(link->m_strCaption));
         SetItemText(row, 1, Text(link->m_strUrl));
+        CheckSortArrow(*this);
     }
 }
 
@@ -336,6 +394,8 @@
     } else if (CSiteLink* link = record->Link()) {
         SetItemText(row, 0, typed);
         link->m_strCaption = text;
+        // The row keeps its place under the new caption, which may break the sorted order.
+        CheckSortArrow(*this);
         emit showLink(link);
     }
     // A renamed row is a changed album: without the mark the name would be lost at closing.
@@ -438,6 +498,8 @@
     for (const CSiteItemRef& ref : rows)
         order.push_back(rowOf[ref.m_pObject]);
     ReorderRows(order);
+    // Before the flip below, while the member still holds the direction just used.
+    ShowSortArrow(*this, column, m_bSortDescending);
     // Flipped after use, so the next click sorts the other way round.
     m_bSortDescending = !m_bSortDescending;
 
